DrawDealing and DrawOtherHands each decide for themselves which card back a seat uses, and each has its own loop that places backs in a seat's slots. A change to one can easily miss the other. DrawDealing also repaints all of a seat's earlier backs for each card dealt to it, so the drawing work grows quickly during a deal, and the code hides the simple fact of how many backs each seat holds. Please have the choice of back and the placing in slots stated once, and paint each dealt back once per frame. The picture on screen must stay exactly as it is.

Two functions paint face-down cards into the slots of a seat. DrawDealing picks the picture with a conditional on the one-based seat number b: backRight for 2, backLeft for 4 and backUp otherwise. DrawOtherHands holds the same mapping in a four-entry array indexed from zero, with nullptr for the own seat. Both then run a loop over j, limited by kPokerHandSize, that passes the slot's left and top to DrawWexPicture. The rule is the same, but it is written in two notations with two different index bases, which makes it easy to change one and forget the other.

DrawDealing has a second awkwardness. It walks over every card that has left the pile, and for card i it paints i / 4 + 1 backs at the receiving seat. The comment there admits that the earlier backs are simply painted again. With deckCount at 0, the 52 passes paint 4 * (1 + 2 + ... + 13) = 364 backs to show 52. That is not a fault on the screen, but it obscures what the function is computing, which is a count of backs per seat.

The shared part becomes a file-local function, DrawPokerSeatBacks, which takes the table, a zero-based seat index and a number of backs. A private member function would be the other obvious form, but it needs a declaration in the class header, and that is more than this cleanup calls for. The function does not need private access anyway: seats, backUp, backLeft and backRight are public members of TWex_Poker, and DrawWexPicture is a free function. The slots already hold absolute positions, so it must not add the table origin, and I say so in its comment.

For the deal, I want each seat painted once with its final count. The last four dealt cards go to four different seats, because the dealing goes round in steps of one, and the expression i / 4 + 1 already gives the seat's total at its latest card. So it is enough to start i at dealt - 4, or at 0 when fewer than four cards are out. I prefer this to looping over the seats and deriving a rounded count for each, because it also keeps the order in which the seats are painted last.

That order is what makes the result identical. Each seat's latest pass paints its backs in ascending slot order and covers every slot its earlier passes covered. The drawing is colour-keyed, so painting the same back at the same place again changes no pixel. Even if the slots of two seats overlapped, the seat that ends up on top would be the same one as today.

Take startSeat 3 and deckCount 46, so six cards are out. The present loop runs i from 0 to 5 and visits seats 3, 4, 1, 2, 3, 4 with 1, 1, 1, 1, 2 and 2 backs, which makes eight paints. The new loop runs i from 2 to 5 and visits seats 1, 2, 3 and 4 with 1, 1, 2 and 2 backs, which makes six paints and the same picture. With deckCount 0 it runs i from 48 to 51, and each seat gets 13 backs, 52 paints in all.

The edges hold as well. With deckCount 52, dealt is 0, the start is clamped to 0 and no seat is painted. With two cards out, only the first two seats get one back each. The seat index (startSeat - 1 + i) % 4 matches the present stepping of b for a startSeat from 1 to 4, which both versions rely on. The limit of 13 slots moves into the shared function, so a cardCount above it is still cut off in DrawOtherHands. The own seat stays out there because that loop still begins at index 1. The nullptr entry has no purpose any more, since during the deal the own seat uses backUp.

A test that can compare frame pictures should pin the deal at deckCount 52, 50, 46 and 0 for more than one startSeat, and the other hands with unequal cardCount values, including 0 and 13. The side seats deserve particular attention, because swapping backRight and backLeft is the likeliest slip when moving from one-based to zero-based seats. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 // The card table's making and drawing: pictures, buttons, animations and widgets, the table by
 // state, the hands and the shown cards, the seat hints and the game master's lines.
+#include <algorithm>
 #include <string>
 
 #include "base/port.h"
@@ -51,6 +52,20 @@
 int32_t PokerShownOffset(int32_t n, bool big) {
   const int32_t small = n == 1 ? -34 : n == 2 ? -41 : -62;
   return big ? 2 * small : small;
+}
+
+// Draws card backs in the first n slots of a seat, at most a full hand; seat counts from 0, the
+// own one. The side seats have pictures of their own, the own seat and the opposite one share
+// backUp. Slots are absolute, so the table origin is not added.
+void DrawPokerSeatBacks(const TWex_Poker& table, size_t seat, int32_t n) {
+  const Twb_Mem8bit* back = seat == 1   ? table.backRight.get()
+                            : seat == 3 ? table.backLeft.get()
+                                        : table.backUp.get();
+  const int32_t count = std::min(n, kPokerHandSize);
+  for (int32_t j = 0; j < count; ++j) {
+    const Rect& slot = table.seats[seat].slots[size_t(j)];
+    DrawWexPicture(back, slot.left, slot.top);
+  }
 }
 
 }  // namespace
@@ -159,26 +174,17 @@
 // 4 show two backs, seats 1 and 2 show one.
 void TWex_Poker::DrawDealing() {
   for (int32_t k = 0; k < deckCount; ++k) Draw(233, 198 - k / 13, backUp.get());
-  int32_t b = startSeat;
-  for (int32_t i = 0; i < 52 - deckCount; ++i) {
-    const PokerSeat& seat = seats[size_t(b - 1)];
-    const Twb_Mem8bit* back = b == 2 ? backRight.get() : b == 4 ? backLeft.get() : backUp.get();
-    // Card i belongs to round i / 4 + 1, which is also how many backs its seat has by then;
-    // earlier ones are simply painted again.
-    for (int32_t j = 0; j < i / 4 + 1 && j < kPokerHandSize; ++j)
-      DrawWexPicture(back, seat.slots[size_t(j)].left, seat.slots[size_t(j)].top);
-    b = b % 4 + 1;
-  }
+  const int32_t dealt = 52 - deckCount;
+  // Card i belongs to round i / 4 + 1, which is also how many backs its seat has by then. The last
+  // four cards went to four different seats, so they alone give every seat's final count.
+  for (int32_t i = std::max(dealt - 4, 0); i < dealt; ++i)
+    DrawPokerSeatBacks(*this, size_t((startSeat - 1 + i) % 4), i / 4 + 1);
 }
 
 // Starts at index 1 because the own hand is drawn face up elsewhere. Only counts are known for the
 // others, so backs are drawn, limited to the 13 slots.
 void TWex_Poker::DrawOtherHands() {
-  const Twb_Mem8bit* backs[4] = {nullptr, backRight.get(), backUp.get(), backLeft.get()};
-  for (size_t s = 1; s < 4; ++s) {
-    for (int32_t j = 0; j < seats[s].cardCount && j < kPokerHandSize; ++j)
-      DrawWexPicture(backs[s], seats[s].slots[size_t(j)].left, seats[s].slots[size_t(j)].top);
-  }
+  for (size_t s = 1; s < 4; ++s) DrawPokerSeatBacks(*this, s, seats[s].cardCount);
 }
 
 void TWex_Poker::DrawShownCards() {
